A label that has a buddy uses "&" to mark its access key, as Qt's labels do. When such a label's one-line text is too wide and gets shortened, the "&" is drawn as an ordinary character, and the key is not underlined. The "&" also counts towards the width, so a text can be cut although its visible characters fit. Shortened labels with a buddy should treat "&" as Qt does, following the style's choice about underlining. Labels without a buddy should keep showing "&" literally.

QLabel reads "&" as an access key marker once the label has a buddy: the marker is not drawn, the character after it may be underlined, and "&&" stands for one literal ampersand. The code here that shortens a text does not know about this. The fits lambda in Shown measures the raw string with horizontalAdvance, elidedText is called without flags, and drawItemText receives the alignment alone. All three therefore treat the marker as a visible character.

Take a font where every character, including "…", is 10 pixels wide, and a buddy label with the text "F&requency". With a room of 90 pixels, the raw string measures 100, so it is cut to "F&requen…" although the nine visible characters need exactly 90. With the markers left out of the measurement, 90 <= 90 holds and Shown returns the whole text. With a room of 60 pixels, today's result is "F&req…", drawn with its ampersand. The new result should be "F&requ…", which draws as "Frequ…", with the "r" underlined where the style wants it.

The condition has to be the buddy, not the mere presence of "&". Without a buddy, QLabel shows an ampersand as it stands, and a text such as "R & D" must keep doing so. MnemonicFlag therefore returns Qt::TextShowMnemonic when buddy() is set and 0 otherwise. With 0, the lambda measures the same string as before, elidedText gets the value that its flags parameter has by default, and the drawing flags are just the alignment.

Stripping the markers inside Shown and returning the bare text would be simpler, but then the painting code could no longer tell which character to underline. It would also break the comparison of shown with text().trimmed(), which decides whether the text counts as cut and so starts at the left. I keep the markers in the result, which also matches the cases where Shown returns text() or its trimmed form. For the measurement I prefer horizontalAdvance on a stripped copy to QFontMetrics::size with the mnemonic flag, because the layout behind size may ignore trailing blanks, and this code deliberately tries the text with its blanks first.

The stripping has to handle pairs: in "A&&B" the first ampersand is dropped and the second is kept, so the measured text is "A&B". A lone marker at the very end disappears. elidedText accepts Qt::TextShowMnemonic for exactly this purpose and should keep a marker together with the character after it, so that a cut does not leave the "…" underlined; that deserves a check. For the drawing, some styles hide the underline, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the hint is off. The marker then still disappears, but no line is drawn.

A test should give a label a buddy and a width that fits the visible characters but not the raw string, and expect Shown to equal text(). Without the buddy, the same label should still be cut. A narrower buddy label should end in "…" and keep its marker if the marked character survives the cut. One case with "&&" should pin down that the pair counts as one character. Callers already compare Shown with text() for uncut labels, and that comparison keeps working because the markers stay in the result.

@@ -2,10 +2,33 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// "&" marks the access key only in a label with a buddy, as in Qt's own;
+// elsewhere it is a character like any other.
+int MnemonicFlag(const QLabel& label) {
+    return label.buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+}
+
+// The characters that show of a text with access key marks: "&" is left
+// out, "&&" stands for one "&".
+QString WithoutMarks(const QString& text) {
+    QString bare;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) bare += c;
+    }
+    return bare;
+}
+
+}  // namespace
 
 bool Label::OneLine() const {
     if (wordWrap() || text().isEmpty() || !pixmap().isNull()) return false;
@@ -28,13 +51,17 @@
 
 QString Label::Shown() const {
     const int room = TextRect().width();
-    const auto fits = [&](const QString& text) { return fontMetrics().horizontalAdvance(text) <= room; };
+    // Access key marks take no room, but stay in the result as in text().
+    const int mnemonic = MnemonicFlag(*this);
+    const auto fits = [&](const QString& text) {
+        return fontMetrics().horizontalAdvance(mnemonic != 0 ? WithoutMarks(text) : text) <= room;
+    };
     if (!OneLine() || fits(text())) return text();
     // Blanks at the ends show nothing: without them the text may fit whole
     // (the listing's run time "    0.000").
     const QString trimmed = text().trimmed();
     if (fits(trimmed)) return trimmed;
-    const QString cut = fontMetrics().elidedText(trimmed, Qt::ElideRight, room);
+    const QString cut = fontMetrics().elidedText(trimmed, Qt::ElideRight, room, mnemonic);
     return cut.isEmpty() ? QString(QChar(0x2026)) : cut;  // too narrow even for the mark: the mark alone
 }
 
@@ -51,7 +78,13 @@
     const bool cut = shown != text().trimmed();
     const Qt::Alignment horizontal = cut ? Qt::AlignLeft : alignment() & Qt::AlignHorizontal_Mask;
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    style()->drawItemText(&painter, TextRect(), static_cast<int>(horizontal | vertical), palette(),
+    int flags = static_cast<int>(horizontal | vertical) | MnemonicFlag(*this);
+    // The style may want the access key without its underline.
+    QStyleOption option;
+    option.initFrom(this);
+    if ((flags & Qt::TextShowMnemonic) && !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, TextRect(), flags, palette(),
                           isEnabled(), shown, foregroundRole());
 }
 
